In the effect message tests, the table picks each case's model from the number at the start of its description. Rewording a description can therefore change what the case runs, and a failure that needs another model has to be written as a separate test. Let a case state the model it runs on, with the usual `Intercept a` model when it states none, and leave descriptions as plain text. Check the two link kinds without rows of imputation 1 as table cases in place of their separate test, with the same expectations.

The loop in the `Table` test decides which model a case gets by looking at `c.what`. A description that starts with "311" gets mode 1, and one that starts with "307" gets a different list of CLASS variables and the effect text "a". Every other description gets the `Intercept a` model. The text that should only explain a failure is therefore also an input to the test, and the comment above that code already warns about it.

A concrete rewording shows the weakness. If the 311 case were described as "CLASSVAR=LEVEL, message 311", `rfind("311", 0)` would no longer return 0, and `two_level_model` would receive mode 0 instead of 1. The case still supplies a `Level1` column, but it would run on a model that is not set up for positional level columns, so it probably would not reach message 311. Once the mode is stored in the case, the same rewording leaves it at 1, because nothing reads `what` except the failure output.

The 307 branch has a second problem. The loop first builds the default model and then assigns a newly built one to `m`, so for a moment two `Model` objects exist, each with its own `FakeHost`. The fake host expects only one of them to be alive, because its callbacks find it through a single static pointer. The new host takes over that pointer, and then the destructor of the old one sets both the pointer and the service vector to null.

The 307 case survives this only because its warning is logged in the constructor and its run function is empty, so the recorded messages and `stepRc` are all that is needed afterwards. A case that called `columns` on such a replaced model would go through `FakeHost::bind` and dereference the null pointer. So I cannot support further models by adding more prefix branches of the same form. Each case has to build one model, and it has to be the right one from the start.

I put the model description into a small aggregate, `ModelSpec`, and make it the last member of `Case`. Its defaults are the CLASS variable `a`, the effects "Intercept a", mode 0 and link 0, which is what `two_level_model` builds when it is called without arguments. Because the member comes last and has a default, the cases that run on the usual model keep their present form. The 311 case states only `.mode = 1`, and the 307 case states its classes and effects. Designated initializers suit this, since the module's headers already use C++20 facilities such as `std::bit_cast`, and a bare 1 would not say whether it means the mode or the link.

Another option is to let each case carry a function that returns a `std::unique_ptr<Model>`. That would be more flexible, but every difference between these models is one of the four constructor arguments, and a factory per case would hide those values in more lambdas. Giving each unusual model a standalone test is the present workaround, and it repeats the try block and the comparisons that `run_case` and the loop already perform. With the description in the table, `two_level_model` has no remaining purpose, so the loop calls `std::make_unique<Model>` directly.

The separate test for response levels without imputation 1 is a natural first user of the option. It loops over link kinds 1 and 2, builds the model "Intercept x" without CLASS variables, adds two rows of imputation 2 and expects `prepare` to end the step. As table cases, both kinds expect message 313, the insertion "PARMS=", code 1008 and `ended` equal to true. Those are the same four facts that the loop checks today, because a `prepare` that returned would leave `ended` false and fail the comparison.

Both link kinds must still be tried when the first one fails. The present loop uses `ADD_FAILURE` for a step that does not end, so that it can go on. The table compares with `EXPECT_EQ`, and the `ASSERT_FALSE` in `run_case` returns only from that function, so the second kind still runs. If no message was logged at all, the old test would stop at its own assertion, whereas the table carries on and reports the remaining comparisons as well. The rows are identical for both kinds, so one shared function fills them in and calls `prepare`, and the reason why the step must end stays in a comment beside the two cases.

The other standalone tests stay as they are. The one for message 368 needs `prepare` to succeed before the reading ends the step, and the one for message 321 requires exactly one message. An `Outcome` expresses neither of these. The comment at the top of the file says that separate tests exist for failures that need another model, which would become false, so I reword it to give these reasons instead.

No expected value of an existing case changes. The 307 case still expects the insertion "z" and code 4, and the 311 case still expects "Intercept" and code 1008, now on a model that is built once. What disappears is the separate test name for the response levels, so anyone who filters for that name has to run the table instead.

@@ -11,9 +11,10 @@
 
 // Provokes each failure on a small in-memory model and compares the last message, its insertions
 // and the resulting code. A step that ends arrives as a StepEnded exception carrying the code;
-// otherwise the code is read from stepRc. The table runs its cases through run_case, while the
-// separate tests below it cover failures that need another model, and the last test checks input
-// that must pass without a message.
+// otherwise the code is read from stepRc. The table runs its cases through run_case, each on the
+// model that the case states. The separate tests below it check what an Outcome cannot express,
+// such as the call that ends the step or the number of messages, and the last test checks input that
+// must pass without a message.
 const double M = kav::missing_value();
 const std::vector<std::string> kParms = {"_Imputation_", "Effect", "a", "Estimate", "StdErr"};
 
@@ -24,10 +25,20 @@
   bool ended;        // the step ended
 };
 
+// The constructor arguments of a case's model. The defaults give the model Intercept a, with a in
+// CLASS.
+struct ModelSpec {
+  std::vector<ClassVar> classes = {{"a"}};
+  std::string effects = "Intercept a";
+  int32_t mode = 0;  // 1: positional level columns
+  int32_t link = 0;  // 1: cumulative logit, 2: generalized logit
+};
+
 struct Case {
-  const char *what;
+  const char *what;  // for failure output only
   std::function<void(Model &)> run;
   Outcome want;
+  ModelSpec model = {};
 };
 
 // Hands the result back through got because the ASSERT below returns from its function, which must
@@ -48,9 +59,12 @@
   got.inserts = m->host.messages.back().inserts;
 }
 
-std::unique_ptr<Model> two_level_model(int32_t mode = 0, int32_t link = 0) {
-  auto m = std::make_unique<Model>(std::vector<ClassVar>{{"a"}}, "Intercept a", mode, link);
-  return m;
+// Rows of imputation 2 alone, for the model Intercept x with a response.
+void prepare_without_imputation_one(Model &m) {
+  m.columns({"_Imputation_", "Effect", "Response", "Estimate", "StdErr"});
+  m.row({2.0, "Intercept", "A", 0.0, 1.0});
+  m.row({2.0, "x", "A", 0.0, 1.0});
+  m.prepare();
 }
 
 // Two imputations of the model Intercept a with levels p and q.
@@ -67,7 +81,8 @@
 TEST(EffectMessages, Table) {
   const Case cases[] = {
       {"307: a CLASS variable outside the model is dropped with a warning",
-       [](Model &) {}, {307, {"z"}, 4, false}},
+       // The constructor itself logs the warning, as z is in no effect, so nothing is left to run.
+       [](Model &) {}, {307, {"z"}, 4, false}, {.classes = {{"a"}, {"z"}}, .effects = "a"}},
       {"311: CLASSVAR=LEVEL, a continuous effect without rows in imputation 1",
        [](Model &m) {
          // Intercept has no row here, and with positional level columns that is an error for a
@@ -75,7 +90,7 @@
          m.columns({"_Imputation_", "Effect", "Level1", "Estimate", "StdErr"});
          m.row({1.0, "a", "p", 0.0, 1.0});
          m.prepare();
-       }, {311, {"Intercept"}, 1008, true}},
+       }, {311, {"Intercept"}, 1008, true}, {.mode = 1}},
       {"313: no row of imputation 1",
        [](Model &m) {
          m.columns(kParms);
@@ -114,16 +129,18 @@
          m.s.covData = handle(cov);
          map_rowcol(m.s);
        }, {334, {}, 1008, true}},
+      // Without rows of imputation 1 there are no response levels: the step must end before a
+      // group of zero parameters reaches pooling and output.
+      {"313: cumulative logit, no row of imputation 1",
+       prepare_without_imputation_one, {313, {"PARMS="}, 1008, true},
+       {.classes = {}, .effects = "Intercept x", .link = 1}},
+      {"313: generalized logit, no row of imputation 1",
+       prepare_without_imputation_one, {313, {"PARMS="}, 1008, true},
+       {.classes = {}, .effects = "Intercept x", .link = 2}},
   };
   for (const Case &c : cases) {
-    // The number at the start of the description selects the model, so rewording that prefix
-    // changes what the case runs: 311 needs positional level columns.
-    auto m = two_level_model(std::string(c.what).rfind("311", 0) == 0 ? 1 : 0);
-    if (std::string(c.what).rfind("307", 0) == 0) {
-      // Here the constructor itself logs the warning, as z is in no effect; the case's run
-      // function does nothing.
-      m = std::make_unique<Model>(std::vector<ClassVar>{{"a"}, {"z"}}, "a");
-    }
+    // Built once and never replaced, because only one FakeHost may be alive at a time.
+    auto m = std::make_unique<Model>(c.model.classes, c.model.effects, c.model.mode, c.model.link);
     Outcome got;
     run_case(c, m, got);
     EXPECT_EQ(got.message, c.want.message) << c.what;
@@ -152,27 +169,6 @@
   EXPECT_EQ(m.host.messages.back().inserts, std::vector<std::string>{"3"});
 }
 
-// Without rows of imputation 1 there are no response levels: the step must
-// end before a group of zero parameters reaches pooling and output.
-TEST(EffectMessages, ResponseLevelsWithoutImputationOneEndTheStep) {
-  for (int32_t link : {1, 2}) {
-    Model m({}, "Intercept x", 0, link);
-    m.columns({"_Imputation_", "Effect", "Response", "Estimate", "StdErr"});
-    m.row({2.0, "Intercept", "A", 0.0, 1.0});
-    m.row({2.0, "x", "A", 0.0, 1.0});
-    try {
-      m.prepare();
-      // Unlike FAIL, this does not return, so the second link kind is still tried.
-      ADD_FAILURE() << "LINK kind " << link << ": the step should end";
-    } catch (const StepEnded &e) {
-      EXPECT_EQ(e.code, 1008) << link;
-    }
-    ASSERT_FALSE(m.host.messages.empty()) << link;
-    EXPECT_EQ(m.host.messages.back().number, 313) << link;
-    EXPECT_EQ(m.host.messages.back().inserts, std::vector<std::string>{"PARMS="}) << link;
-  }
-}
-
 TEST(EffectMessages, ModelsTheParameterTableCannotCarry) {
   // The variable x is not in CLASS, and a continuous variable cannot be nested in. The check needs
   // the effect records only, so no columns or rows are set up.
